The levelFromName test cannot detect a wrong result from appLogLevelName: its round-trip check is skipped exactly when the name is wrong. Make every row fail if its level's name is not the expected one, because settings store levels by name.

The levelFromName test first compares appLogLevelFromName(name) with the row's level, and then it is meant to check the round trip through appLogLevelName. That second check runs under the condition name == appLogLevelName(level), so the function being tested decides whether its own result is examined. When the condition holds, appLogLevelFromName(appLogLevelName(level)) is the same call on the same text as the comparison just above it, so it adds nothing. When appLogLevelName is wrong, the condition is false and the row passes without a word.

Suppose appLogLevelName(AppLogLevel::debug) returned "Debug". In the debug row, "debug" does not equal "Debug", so the present test skips the round trip and passes, although a level stored under that name would read back as info. With the expected name "debug" held in the row, the comparison of "Debug" with "debug" fails and shows both values.

Simply dropping the condition is tempting, because reading a level's own name back should give that level in all eight rows, including capitals, fatal and null. It would catch the debug case but not a wrong name for info: if appLogLevelName(AppLogLevel::info) returned "INFO", that text would still read back as info, since names that are not accepted fall back to it. So I want the expected name written out in the data, in a canonicalName column. I keep the round trip as well and let it run unconditionally.

The rows for ERROR, fatal and the null string all expect AppLogLevel::info, so their canonical name is "info" and not the input text. The other five rows expect the input name itself. These values follow from the header's contract that a level is read only from its exact name, and from the stored form being that name, so the program should pass as it stands. AppLogLevel::fatal still has no row that expects it, which is right because it is not configurable.

@@ -108,25 +108,27 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<AppLogLevel>("level");
-    QTest::newRow("trace") << QStringLiteral("trace") << AppLogLevel::trace;
-    QTest::newRow("debug") << QStringLiteral("debug") << AppLogLevel::debug;
-    QTest::newRow("info") << QStringLiteral("info") << AppLogLevel::info;
-    QTest::newRow("warning") << QStringLiteral("warning") << AppLogLevel::warning;
-    QTest::newRow("error") << QStringLiteral("error") << AppLogLevel::error;
-    QTest::newRow("capitals") << QStringLiteral("ERROR") << AppLogLevel::info;
-    QTest::newRow("fatal is not configurable") << QStringLiteral("fatal") << AppLogLevel::info;
-    QTest::newRow("null") << QString() << AppLogLevel::info;
+    QTest::addColumn<QString>("canonicalName");
+    QTest::newRow("trace") << QStringLiteral("trace") << AppLogLevel::trace << QStringLiteral("trace");
+    QTest::newRow("debug") << QStringLiteral("debug") << AppLogLevel::debug << QStringLiteral("debug");
+    QTest::newRow("info") << QStringLiteral("info") << AppLogLevel::info << QStringLiteral("info");
+    QTest::newRow("warning") << QStringLiteral("warning") << AppLogLevel::warning << QStringLiteral("warning");
+    QTest::newRow("error") << QStringLiteral("error") << AppLogLevel::error << QStringLiteral("error");
+    QTest::newRow("capitals") << QStringLiteral("ERROR") << AppLogLevel::info << QStringLiteral("info");
+    QTest::newRow("fatal is not configurable")
+        << QStringLiteral("fatal") << AppLogLevel::info << QStringLiteral("info");
+    QTest::newRow("null") << QString() << AppLogLevel::info << QStringLiteral("info");
 }
 
 void TestAppLogService::levelFromName()
 {
     QFETCH(QString, name);
     QFETCH(AppLogLevel, level);
+    QFETCH(QString, canonicalName);
     QCOMPARE(appLogLevelFromName(name), level);
-    // Only rows that use a level's own name can make the round trip; ERROR reads as info, whose
-    // name differs, and is left out.
-    if (name == appLogLevelName(level))
-        QCOMPARE(appLogLevelFromName(appLogLevelName(level)), level);
+    // Spelled out per row, because a wrong name for info would still read back as info.
+    QCOMPARE(appLogLevelName(level), canonicalName);
+    QCOMPARE(appLogLevelFromName(appLogLevelName(level)), level);
 }
 
 void TestAppLogService::copyWithReplacesOnlyGivenFields()
